The values in the header of the probe port page are described several times over. Object names, captions and texts sit in three arrays matched only by index, and the overview panels have yet another list of the same five values. A comment has to warn that a change in one place must be repeated in the others, and a missed one still compiles and puts a value beside the wrong caption. Describe each header value once, and each header button once, so that everything built or filled from them agrees. What users see, the object names and the button behaviour must stay the same.

The page header shows five values of a TPortHeaderView: Name, ROK, GOK, Density and Abstich. What belongs to one value is spread over three arrays today. kHeaderNames holds the object names of the labels, a local array captions in the constructor holds the texts in front of them, and a local array texts in DrawHeader holds the values. The only link between them is the index, and the comment above kHeaderNames says so openly.

DrawAutoHeader adds a fourth description of the same data. It pairs a name ending such as "Dichte" with AHeader.Density and looks up the label on an overview panel by that name. It does not depend on the order, but it is one more list to extend when a value is added. The main form uses both ways: it calls DrawHeader for the page and DrawAutoHeader for a panel of the overview.

The compiler gives no help with any of this. If somebody exchanges the ROK and GOK entries in kHeaderNames alone, everything still builds. Row 1 then has the caption "ROK über NN.:" and receives AHeader.ROK, but its label is called LabelPBi8144GOK, so code that looks for the label by name reads the wrong height. If the entries are exchanged in captions alone, the user reads the ground height as the casing height, which is worse because both are plausible numbers.

Too few entries are just as quiet. The arrays are declared with the size 5, so a missing last element becomes a null pointer in kHeaderNames or captions, and an empty QString in texts. The result is a label without a name, a row with only a colon, or a row that stays empty. None of these is an error at build time.

The natural cure is a table in which one row holds everything about one value. I call the row type THeaderField. It holds the label name on the page, the caption, the name ending used on the overview panels, and a pointer to the QString member of TPortHeaderView. The member pointer is what makes the table complete: without it the values would still need a parallel array in each Draw method.

I considered keeping the arrays and introducing an enum for the index. That would make each access more readable, but there would still be one array per property and each could still be short or out of order. A lambda per row that fetches the value would also work, yet every field is a plain QString member, so a member pointer says the same with less text and lets the whole table be constexpr.

The three buttons have the same weakness on a smaller scale. names and texts are two local arrays tied by index, and the button that triggers SetModeTOC has the text "Abst&ich" only because both stand at position 1. A small table of THeaderButton rows settles that. It belongs to the same piece of work, because the buttons are the other half of the same header.

With the tables in place, the constructor only needs to say where things go. Creating one value label with its plain text format and bold font moves to newHeaderValue, and creating one button with its connections moves to newHeaderButton. Both are free functions in the unnamed namespace, so the class declaration stays untouched. Inside a free function connect has to be written as QObject::connect, as there is no enclosing QObject class.

The class declares fHeaderText with five elements, and that number cannot follow the table by itself. A static_assert in the constructor compares the size of kHeaderFields with the extent of fHeaderText. A sixth row, or a forgotten one, therefore stops the build instead of writing past the array or leaving a null label in it. The row span of the button column also comes from the table size now, where it is a literal 5 today.

Some details of the buttons must survive the move. An empty callback and an unknown action name both lead to a button that stays enabled and does nothing; the constructor still accepts both and passes a null action. With an action, the enabled state is copied once and then again on every QAction::changed, and the button keeps its own text because it never gets a default action. The action is now looked up just before its button is created rather than just after, which should make no difference to a lookup by name.

An example for the page: Name "B 12", ROK "34,50", GOK "33,90", Density "1,000", Abstich "2,15". Today texts[1] is "34,50" and goes to fHeaderText[1], which is LabelPBi8144ROK beside "ROK über NN.:". With the table, row 1 supplies that name, that caption and &TPortHeaderView::ROK, so the same label shows "34,50". If somebody later moves this row to another position, the name, caption and value move together.

An example for the overview: DrawAutoHeader with AIndex 2 and the same values. Today the pair for density gives the name LabelAutoPB2_Dichte and the text "1,000". The table row for density has the ending "Dichte" and the member Density, so the same label receives the same text. The labels are visited in row order instead of the old order of the pairs, but each is found by its own name, so the outcome does not depend on that. A null panel still returns early, and a missing label is still skipped.

One gap remains that I accept. A row written without its last member would have a null member pointer, and the static_assert does not notice that, because it only counts rows. Such a row is visibly incomplete beside its neighbours, and the first call of DrawHeader would go wrong at once, so I do not think a further check is worth its lines.

A test should give all five fields different values and then check each label by object name, along with the caption in the same grid row. Equal values would hide an exchange. The same header should go through DrawAutoHeader on a panel that lacks one of its labels, to pin both the name endings and the skipping. For the buttons, it should check the three object names and texts, a page built with an empty callback, and an action that is disabled after construction and takes its button with it.

@@ -3,7 +3,9 @@
  * them itself. The constructor makes the widgets once, and the Draw methods then replace their
  * contents. The middle part has no layout: Place sets the geometry of header, picture and value
  * area, and runs on a resize of their parent and after SetContentHeight. The header buttons are
- * stand-alone tool buttons that trigger actions found by name through a callback.
+ * stand-alone tool buttons that trigger actions found by name through a callback. The values and
+ * the buttons of the header are each described in one table, kHeaderFields and kHeaderButtons;
+ * all that is built or filled for the header goes through these.
  */
 #include "TandorV2PortsPage.h"
 
@@ -18,6 +20,8 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <type_traits>
 
 #include "TandorV2DrawPB.h"
 #include "VLGroundWater.h"
@@ -84,10 +88,69 @@
 
 constexpr int ValuesLeft = 230;
 
-// The order is shared by index with the captions in the constructor and the texts in DrawHeader; a
-// change in one place has to be made in the other two.
-const char* const kHeaderNames[5] = {"LabelPBi8144Name", "LabelPBi8144ROK", "LabelPBi8144GOK", "LabelPBi8144Density",
-                                     "LabelPBi8144Abstich"};
+// One value of a port header. It appears on this page as a row with a caption, and on an overview
+// probe panel in a label that is already there.
+struct THeaderField {
+    const char* LabelName;   // object name of the value label on this page
+    const char* Caption;     // stands before the value on this page; the colon is added there
+    const char* AutoSuffix;  // ends the name of the label on an overview panel
+    QString TPortHeaderView::*Text;
+};
+
+// The rows of the page header from top to bottom.
+constexpr THeaderField kHeaderFields[] = {
+    {"LabelPBi8144Name", "Messstelle / Sonde", "Name", &TPortHeaderView::Name},
+    {"LabelPBi8144ROK", "ROK über NN.", "ROK", &TPortHeaderView::ROK},
+    {"LabelPBi8144GOK", "GOK über NN.", "GOK", &TPortHeaderView::GOK},
+    {"LabelPBi8144Density", "Mittlere Dichte", "Dichte", &TPortHeaderView::Density},
+    {"LabelPBi8144Abstich", "Abstich", "Abstich", &TPortHeaderView::Abstich},
+};
+constexpr int kHeaderRows = int(std::size(kHeaderFields));
+
+// One button of the page header; the name of its action also ends its object name.
+struct THeaderButton {
+    const char* Action;
+    const char* Text;
+};
+
+// The buttons from top to bottom.
+constexpr THeaderButton kHeaderButtons[] = {
+    {"SetLocation", "&Messstelle"},
+    {"SetModeTOC", "Abst&ich"},
+    {"OptionsSenSelectPB", "An&zeige"},
+};
+
+QLabel* newHeaderValue(const THeaderField& AField, QWidget* AParent)
+{
+    auto* l = new QLabel(AParent);
+    l->setObjectName(QLatin1String(AField.LabelName));
+    // Names are free text, so something like <b> is to appear as typed and not be read as
+    // markup.
+    l->setTextFormat(Qt::PlainText);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    return l;
+}
+
+// Without an action the button stays enabled but does nothing.
+QToolButton* newHeaderButton(const THeaderButton& AButton, QAction* AAction, QWidget* AParent)
+{
+    auto* b = new QToolButton(AParent);
+    b->setObjectName(QStringLiteral("SpeedButtonPBi8144_") + QLatin1String(AButton.Action));
+    b->setText(QString::fromUtf8(AButton.Text));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setMinimumWidth(90);
+    if (AAction) {
+        QObject::connect(b, &QToolButton::clicked, AAction, &QAction::trigger);
+        // The button is not bound to the action as its default action, which would replace its
+        // text, so the enabled state is copied once now and again on each change of the action.
+        auto sync = [b, AAction] { b->setEnabled(AAction->isEnabled()); };
+        sync();
+        QObject::connect(AAction, &QAction::changed, b, sync);
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -124,46 +187,24 @@
     auto* g = new QGridLayout(fHeader);
     g->setContentsMargins(8, 4, 8, 4);
     g->setVerticalSpacing(1);
-    const char* captions[5] = {"Messstelle / Sonde", "ROK über NN.", "GOK über NN.", "Mittlere Dichte", "Abstich"};
-    for (int i = 0; i < 5; ++i) {
-        auto* c = new QLabel(QString::fromUtf8(captions[i]) + u':', fHeader);
-        fHeaderText[i] = new QLabel(fHeader);
-        fHeaderText[i]->setObjectName(QLatin1String(kHeaderNames[i]));
-        // Names are free text, so something like <b> is to appear as typed and not be read as
-        // markup.
-        fHeaderText[i]->setTextFormat(Qt::PlainText);
-        QFont f = fHeaderText[i]->font();
-        f.setBold(true);
-        fHeaderText[i]->setFont(f);
-        g->addWidget(c, i, 0);
+    // The class declares a fixed number of value labels, and the table has to fill exactly these.
+    static_assert(std::size(kHeaderFields) == std::extent_v<decltype(fHeaderText)>);
+    for (int i = 0; i < kHeaderRows; ++i) {
+        const THeaderField& field = kHeaderFields[i];
+        g->addWidget(new QLabel(QString::fromUtf8(field.Caption) + u':', fHeader), i, 0);
+        fHeaderText[i] = newHeaderValue(field, fHeader);
         g->addWidget(fHeaderText[i], i, 1);
     }
     g->setColumnStretch(1, 1);
     auto* buttons = new QVBoxLayout;
-    const char* names[3] = {"SetLocation", "SetModeTOC", "OptionsSenSelectPB"};
-    const char* texts[3] = {"&Messstelle", "Abst&ich", "An&zeige"};
-    for (int i = 0; i < 3; ++i) {
-        auto* b = new QToolButton(fHeader);
-        b->setObjectName(QStringLiteral("SpeedButtonPBi8144_") + QLatin1String(names[i]));
-        b->setText(QString::fromUtf8(texts[i]));
-        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        b->setMinimumWidth(90);
-        // Both an empty callback and an unknown name are accepted; such a button stays enabled but
-        // does nothing.
-        if (QAction* a = AAction ? AAction(QLatin1String(names[i])) : nullptr) {
-            connect(b, &QToolButton::clicked, a, &QAction::trigger);
-            // The button is not bound to the action as its default action, which would replace its
-            // text, so the enabled state is copied once now and again on each change of the
-            // action.
-            auto sync = [b, a] { b->setEnabled(a->isEnabled()); };
-            sync();
-            connect(a, &QAction::changed, b, sync);
-        }
-        buttons->addWidget(b);
+    for (const THeaderButton& button : kHeaderButtons) {
+        // Both an empty callback and an unknown name are accepted.
+        QAction* action = AAction ? AAction(QLatin1String(button.Action)) : nullptr;
+        buttons->addWidget(newHeaderButton(button, action, fHeader));
     }
     buttons->addStretch();
-    // Column 2, spanning the five text rows, so the buttons do not stretch a single row.
-    g->addLayout(buttons, 0, 2, 5, 1);
+    // Column 2, spanning all the text rows, so the buttons do not stretch a single row.
+    g->addLayout(buttons, 0, 2, kHeaderRows, 1);
     // The value lines keep their width; a narrow window scrolls the page instead of
     // cutting them.
     fParent->setMinimumWidth(ValuesLeft + TDrawPB::ValueLeft + TDrawPB::ValueWidth + 8);
@@ -227,9 +268,8 @@
 
 void TPortsPage::DrawHeader(const TPortHeaderView& AHeader)
 {
-    const QString texts[5] = {AHeader.Name, AHeader.ROK, AHeader.GOK, AHeader.Density, AHeader.Abstich};
-    for (int i = 0; i < 5; ++i)
-        fHeaderText[i]->setText(texts[i]);
+    for (int i = 0; i < kHeaderRows; ++i)
+        fHeaderText[i]->setText(AHeader.*kHeaderFields[i].Text);
 }
 
 void TPortsPage::DrawWater(const TPortWaterView& AWater)
@@ -242,18 +282,16 @@
     fWaterText->setText(AWater.Message);
 }
 
-// Finds the labels by object name, for example LabelAutoPB2_GOK for index 2, so the order of the
-// pairs does not matter. A null panel or a label that is not there is skipped.
+// Finds the labels by object name, for example LabelAutoPB2_GOK for index 2, so the row order of
+// kHeaderFields does not matter here. A null panel or a label that is not there is skipped.
 void TPortsPage::DrawAutoHeader(QWidget* APanel, int AIndex, const TPortHeaderView& AHeader)
 {
     if (!APanel)
         return;
-    const std::pair<const char*, QString> texts[5] = {
-        {"Name", AHeader.Name}, {"Dichte", AHeader.Density}, {"Abstich", AHeader.Abstich}, {"GOK", AHeader.GOK},
-        {"ROK", AHeader.ROK}};
-    for (const auto& [name, text] : texts)
-        if (auto* l = APanel->findChild<QLabel*>(QStringLiteral("LabelAutoPB%1_").arg(AIndex) + QLatin1String(name)))
-            l->setText(text);
+    const QString prefix = QStringLiteral("LabelAutoPB%1_").arg(AIndex);
+    for (const THeaderField& field : kHeaderFields)
+        if (auto* l = APanel->findChild<QLabel*>(prefix + QLatin1String(field.AutoSuffix)))
+            l->setText(AHeader.*field.Text);
 }
 
 }  // namespace TandorV2
